The wall chart layout screen names the person the tree starts from, but it says nothing about the stops set in the tree. A stop forgotten from earlier can cut the chart short without warning. When stops are set, the screen should also say on how many records, below the start person. Without stops it should look as it does now. The line should go when generation begins.

The layout screen writes two lines below its window: the start person on row 22 (kStartRow) and kChangeStart on row 23 (kChangeRow). The start is only half of what shapes the tree. The person store also holds stopMarks, a string with one character per record, where any character other than code 0 marks a place where the wall chart tree stops. These marks are set in the Tree menu, so by the time the user reaches this screen they are easy to forget. Nothing in showStart mentions them, so a shortened chart probably only shows itself after generation.

I count the characters of stopMarks that are not code 0 and write the count on row 24, which is the next free row and still inside the 25-row screen. The wording is "Tree stops are set on 3 records." rather than "The tree stops at 3 records", because a marked record may lie outside the tree being drawn. The count stays true in that case, whereas the other wording would not. Listing the names of the marked persons would be more informative, but one row cannot hold an open-ended list. The number is written in the bright colour, as the start person's name is, so that it stands out from the rest of the sentence.

With three marks, the present code leaves row 24 untouched. With the new code, the text before the number has 22 characters, the number has 1 and " records." has 9, which makes 32. The sentence therefore starts at column (80 - 32) / 2 + 1 = 25, and the digit stands at column 47. With a single mark the sentence reads "A tree stop is set on 1 record.", which has 31 characters and also starts at column 25 after integer division. If stopMarks is empty or holds only code 0, showStops returns before it writes anything, so a session without stops sees the same screen as today.

The new row also has to be cleared. clearStart blanks kStartRow and kChangeRow by hand, because those rows lie below the layout window and closing that window does not remove them. Row 24 is in the same position, so a sentence left there would remain on the screen during the generation run. I add kStopsRow to the same loop. Blanking it when no sentence was written does no harm, since the blanks use the same text attribute as the other two rows.

A test should pin down the row 24 text for no marks, one mark and several marks, including a mark whose character is something other than 1, since any non-zero code counts. It should also check that row 24 is blank when the generation function is called after a session with stops. The return value of wallLayoutOptions does not depend on any of this, so the menu that calls it needs no change.

@@ -22,8 +22,8 @@
 // Where the limit's dots and value, or the note for All People, stand.
 constexpr int kLimitValueFrom = 40;
 constexpr int kValueColumn = 56;
-// The start person and the way to change it, below the window's shadow.
-constexpr int kStartRow = 22, kChangeRow = 23;
+// The start person, the way to change it and the number of tree stops, below the window's shadow.
+constexpr int kStartRow = 22, kChangeRow = 23, kStopsRow = 24;
 constexpr std::string_view kChangeStart = "Press T on the main screen to start the tree from another person.";
 
 struct LayoutScreen {
@@ -106,6 +106,30 @@
     c.screen.writeDirect(who, kStartRow, from + static_cast<int>(label.size()), bright);
     c.screen.writeDirect(".", kStartRow, from + static_cast<int>(label.size() + who.size()), text);
     c.screen.writeDirect(kChangeStart, kChangeRow, static_cast<int>(kScreenCols - kChangeStart.size()) / 2 + 1, text);
+    showStops();
+  }
+
+  // On how many records a tree stop is set, centred below the start person; nothing when there is
+  // none. The marked records need not all lie in the tree that is drawn, so the text speaks of
+  // where stops are set and not of where the tree ends.
+  void showStops() {
+    int stops = 0;
+    for (char mark : c.persons.stopMarks) {
+      if (mark != '\0') ++stops;
+    }
+    if (stops == 0) return;
+    const int text = attribute(c.colors.textColor, c.colors.textBack);
+    const int bright = attribute(c.colors.brightColor, c.colors.brightBack);
+    const std::string before = stops == 1 ? "A tree stop is set on " : "Tree stops are set on ";
+    const std::string count = std::to_string(stops);
+    const std::string after = stops == 1 ? " record." : " records.";
+    const int countFrom = static_cast<int>(before.size());
+    const int afterFrom = countFrom + static_cast<int>(count.size());
+    const int length = afterFrom + static_cast<int>(after.size());
+    const int from = (kScreenCols - length) / 2 + 1;
+    c.screen.writeDirect(before, kStopsRow, from, text);
+    c.screen.writeDirect(count, kStopsRow, from + countFrom, bright);
+    c.screen.writeDirect(after, kStopsRow, from + afterFrom, text);
   }
 
   // Given names, surname in capitals and years; the record number when the
@@ -137,7 +161,9 @@
     // These rows lie below the layout window, which ends at row 19, so closing that window does
     // not remove them.
     const int text = attribute(c.colors.textColor, c.colors.textBack);
-    for (int row : {kStartRow, kChangeRow}) c.screen.writeDirect(std::string(kScreenCols, ' '), row, 1, text);
+    for (int row : {kStartRow, kChangeRow, kStopsRow}) {
+      c.screen.writeDirect(std::string(kScreenCols, ' '), row, 1, text);
+    }
   }
 
   void editOptimization() {
